When libcrypto fails while a key is being generated, written out, turned into its public key or used to sign, the error only says "libcrypto could not ..." and gives no cause. An unavailable algorithm and a broken random source then look the same to whoever has to fix the machine. The error should also carry libcrypto's own reason when it gives one, and that reason must belong to the operation that failed. Reading a key and verifying a signature keep their present results. None of these operations should leave libcrypto errors pending on the thread afterwards.

Today libcrypto_failure takes a short phrase and returns "libcrypto could not {}" with that phrase filled in. In PrivateKey::generate, a failing RAND_priv_bytes therefore ends as "libcrypto could not draw a random key", and that is all anyone learns. libcrypto does know more, because it records why a call failed on an error queue that belongs to the calling thread. Nothing in libcrypto_failure looks at that queue.

This matters because these failures are almost always about the machine and not about the input. A restrictive provider configuration, a missing provider or an unusable random source each need a different remedy. The sentence we print names the operation, which the person running the tool already knew, and leaves out the part they need.

Simply reading the queue inside libcrypto_failure is not enough. The queue is not emptied by a later call that succeeds, so it can hold entries from earlier work on the same thread. PrivateKey::from_pem shows how that happens: it hands arbitrary text to PEM_read_bio_PrivateKey, and a refusal there queues libcrypto's complaints about the PEM while we return NOT_A_PRIVATE_KEY. If a signing failure followed on that thread, it could then be reported with a PEM parsing reason, which is worse than no reason at all.

So each operation needs a clean queue before its first libcrypto call. I also want the queue clean when the operation returns, because leftovers can confuse other users of libcrypto. SSL_get_error, for example, inspects the same thread's queue and expects it to be empty before the TLS call it is judging. A small scope object, ErrorQueueScope, which calls ERR_clear_error in its constructor and destructor, gives both guarantees on every return path without a cleanup call before each return.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were pending before we started. The trouble is that, after a failure that queues nothing, a peek would still find one of those older entries, and I would need extra bookkeeping to tell whose it is. The header describes this as the one unit that talks to libcrypto, so I do not expect a caller of ours to be holding unread entries. Clearing is simpler, but it does mean that anything pending on the thread before one of these operations is gone afterwards.

The order of destruction has to be right. The scope is declared ahead of the Pkey, Bio and MdCtx objects, so it is destroyed after them, and anything queued while they are freed is cleared too. The return value is built before any local is destroyed, so libcrypto_failure still sees the entries when it runs inside a return statement. The extra data that libcrypto hands out is a pointer into the queue, which is why libcrypto_reason copies it into a std::string straight away.

One failure can queue several entries, and I take the oldest. The innermost function normally reports first and its callers add vaguer entries on top, so the oldest is usually nearest to the cause. ERR_peek_error_data returns that entry's code together with its optional text, and ERR_error_string_n formats the code. I prefer this to ERR_reason_error_string, which can return a null pointer for a code it has no text for. The 256-byte buffer is ample for this format, and the function truncates and terminates the text if it ever is not.

I considered making the reason a separate link, with EngineError::wrap and with_context. However, the error header describes a chain as at most a context message and its cause, and a caller may well put its own context over a failure from here. Using both links here would leave no room for that. A single EngineError::message with the template "libcrypto could not {}: {}" reads the same once rendered and keeps the error at one link. It also has the control characters in libcrypto's text written out, as for any other argument.

As an example, suppose the Ed25519 algorithm is not available to sign, and the oldest entry has the code 0x0308010C with no extra data. The present lines give the bare sentence made from the phrase. With the new lines the same sentence is followed by ": error:0308010C:digital envelope routines::unsupported". If the entry does carry text, that text follows in parentheses, which is often where the algorithm name appears.

Now suppose a step fails with an empty queue, for instance because a returned length is not the expected one. ERR_peek_error_data then returns 0, libcrypto_reason returns std::nullopt, and generate would still say exactly "libcrypto could not draw a random key". That keeps the old text as the fallback and avoids a dangling colon or a made-up reason. The beginning of the message is the same in both cases, which fits the wording promised in the header.

from_pem and verify_signature get the scope but do not use the reason. For from_pem the fixed NOT_A_PRIVATE_KEY text is the documented answer to anything that is not such a key, and parser details would only blur it. The scope goes just before BIO_new_mem_buf, where libcrypto is first called. verify_signature returns a bool, so it has nowhere to put a reason, and a signature that does not match is an ordinary answer. Both still need the scope so that their refusals do not linger on the thread.

A test can pin down the queue behaviour directly. After from_pem on the text "not a key", the result is still the NOT_A_PRIVATE_KEY error and ERR_peek_error() is 0. After verify_signature with an altered signature, the result is false and ERR_peek_error() is again 0. Raising an entry by hand before a successful generate should also leave the queue empty. The message with a reason is harder to provoke, since it needs libcrypto itself to fail, probably through a configuration without the needed provider in a separate process, so such a test should check the prefix and not libcrypto's exact wording.

@@ -3,8 +3,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -31,8 +33,45 @@
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
+// libcrypto puts the reasons of its failures on a queue of the calling thread,
+// where they stay until they are read or cleared. An operation holds one of
+// these from before its first libcrypto call until it returns: what the queue
+// holds in between is the operation's own, and nothing is left on it for the
+// next user of libcrypto on this thread (a TLS connection, say) to mistake for
+// a failure of its own.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The reason libcrypto queued for a failure, with the detail it attached in
+// parentheses, or nothing when it queued none. Of several entries the oldest
+// is taken: the innermost function reports first, so it is the nearest to the
+// cause. Only meaningful while an ErrorQueueScope is held.
+std::optional<std::string> libcrypto_reason() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_data(&detail, &flags);
+  if (code == 0) return std::nullopt;
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  std::string reason(text.data());
+  // The detail belongs to the queue, and is text only when the flag says so.
+  if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    reason.append(" (").append(detail).append(")");
+  }
+  return reason;
+}
+
+// The error of a failed libcrypto call, with libcrypto's reason when it has
+// one. It is a single link, so that a caller can still put it under a context.
 EngineError libcrypto_failure(std::string_view what) {
-  return EngineError::message("libcrypto could not {}", {what});
+  const std::optional<std::string> reason = libcrypto_reason();
+  if (!reason) return EngineError::message("libcrypto could not {}", {what});
+  return EngineError::message("libcrypto could not {}: {}", {what, *reason});
 }
 
 // libcrypto's own callback, taken when none is given, asks for the passphrase
@@ -46,6 +85,7 @@
 }  // namespace
 
 Result<PrivateKey> PrivateKey::generate() {
+  const ErrorQueueScope error_queue;
   std::array<std::uint8_t, 32> seed{};
   if (RAND_priv_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
     return libcrypto_failure("draw a random key");
@@ -61,6 +101,9 @@
   if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return EngineError::message(NOT_A_PRIVATE_KEY);
   }
+  // libcrypto's reasons for refusing a text are dropped: the error says what
+  // was expected instead.
+  const ErrorQueueScope error_queue;
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return EngineError::message(NOT_A_PRIVATE_KEY);
   Pkey pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, nullptr));
@@ -92,6 +135,7 @@
 PrivateKey::~PrivateKey() { OPENSSL_cleanse(seed_.data(), seed_.size()); }
 
 Result<std::string> PrivateKey::to_pem() const {
+  const ErrorQueueScope error_queue;
   const Pkey pkey = private_pkey(seed_);
   Bio bio(BIO_new(BIO_s_mem()));
   if (!pkey || !bio ||
@@ -106,6 +150,7 @@
 }
 
 Result<PublicKey> PrivateKey::public_key() const {
+  const ErrorQueueScope error_queue;
   PublicKey key;
   const Pkey pkey = private_pkey(seed_);
   std::size_t length = key.bytes.size();
@@ -117,6 +162,7 @@
 }
 
 Result<Signature> PrivateKey::sign(std::span<const std::uint8_t> message) const {
+  const ErrorQueueScope error_queue;
   Signature signature{};
   const Pkey pkey = private_pkey(seed_);
   MdCtx context(EVP_MD_CTX_new());
@@ -132,6 +178,9 @@
 
 bool verify_signature(const PublicKey& key, std::span<const std::uint8_t> message,
                       const Signature& signature) {
+  // A signature that does not match is an answer, not a failure to report:
+  // whatever libcrypto queues about it is dropped.
+  const ErrorQueueScope error_queue;
   const Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()));
   MdCtx context(EVP_MD_CTX_new());
   return pkey && context &&
